In the machine window the arrow keys jog by the chosen step, but the step itself can only be picked in its list. An operator approaching the work zero has to leave the jog keys for every change between coarse and fine. Let the plus and minus keys choose the next larger or smaller step, one per press, and mention the keys in the step list's tooltip.

The jog step lives in `cboJogStep`, which is filled with 0.1, 1, 10 and 50 and starts at index 1, so at 1 mm. In `keyPressEvent`, a key that moves an axis ends in `jog(move.first, move.second)` and returns. Any other key falls through to `QWidget::keyPressEvent`, which does nothing useful with plus or minus. Jogging therefore works from the keyboard, but changing the distance means going to the combo box. That is awkward when positioning a tool, because the operator normally makes a few long moves and then several short ones.

I handle the two keys after the jog keys and before the base class call, and I move the current index of `cboJogStep`. The combo box stays the one place that holds the step, so the new value is visible at once. I considered a modifier such as Shift that scales a single jog. It would introduce distances that the list does not show, and `jog` takes a direction, so a multiplier would have to be smuggled through that argument. Moving through the existing list avoids both problems. It relies on the list being in ascending order, which it is.

On many keyboard layouts plus is typed with Shift on the equals key, so I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`. Otherwise the larger step would need two keys while the smaller one needs one. Auto-repeat needs care: if a held plus key ran through the list, it would soon reach 50 mm, and the next arrow press would make a long move that nobody intended. I accept a repeated event but leave the step alone, so each change takes a separate press. Neither key sends anything to the machine, so I need no check of the connection or the job here.

With the initial step of 1, pressing plus today reaches the base class and the step remains 1. With the new handling the index goes from 1 to 2 and the step becomes 10. At 50 the index is 3, and another plus gives 4, which `std::clamp` brings back to 3, so the step stays at 50. Minus at 0.1 gives -1, which is brought back to 0. I stop at the ends rather than wrap around, because wrapping from 0.1 to 50 would be dangerous in front of a workpiece.

Shortcuts are hard to discover, so the combo box gets a tooltip that names plus and minus together with the keys that move the machine. A test should send key events to the window and check `cboJogStep->currentText()`: plus from 1 gives 10, minus from 1 gives 0.1, and the equals key acts like plus. It should also pin down both ends of the list and show that a plus event flagged as auto-repeat changes nothing. A focused child widget that consumes these characters itself, such as a text field, probably keeps them, which is the right result while someone is typing.

@@ -191,6 +191,10 @@
     cboJogStep->setObjectName("cboJogStep");
     for (const char* step : {"0.1", "1", "10", "50"}) cboJogStep->addItem(QString(step));
     cboJogStep->setCurrentIndex(1);
+    // The steps stand in ascending order; keyPressEvent relies on it for Plus and Minus.
+    cboJogStep->setToolTip(
+        QStringLiteral("Клавиши + и − меняют шаг; стрелки, PageUp и PageDown перемещают станок "
+                       "на один шаг"));
     spnJogFeed = new QSpinBox(box);
     spnJogFeed->setObjectName("spnJogFeed");
     // Jog feed is limited to 1 to 20000 mm/min. cmdFrame_Click also uses this value as the feed
@@ -503,6 +507,30 @@
         jog(move.first, move.second);
         return;
     }
+    // Plus and Minus choose the next larger or smaller jog step, so the distance can be changed
+    // without leaving the keyboard.
+    int stepChange = 0;
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key of many layouts, pressed without Shift
+            stepChange = 1;
+            break;
+        case Qt::Key_Minus:
+            stepChange = -1;
+            break;
+        default:
+            break;
+    }
+    if (stepChange != 0) {
+        event->accept();
+        // One step size a press: a held key must not run on to the longest move.
+        if (event->isAutoRepeat()) return;
+        // The choice stops at the ends of the list and does not wrap from the shortest step to
+        // the longest.
+        cboJogStep->setCurrentIndex(
+            std::clamp(cboJogStep->currentIndex() + stepChange, 0, cboJogStep->count() - 1));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
